The three ways of registering this device repeat one another. The notification factory, connect and synConnect each fetch the address and check it for emptiness on their own. The two factories that take a delegate build, equip and start the object with the same statements, and only one explains why the delegate must be set first. A later change to either rule has to be made in several places and is easily missed in one. State each rule once, while requests, replies, delegate calls and the lifetime of a running registration stay as they are.

The present code has three entry points that send the same registration and differ in how they wait. `initWithNotification` sends and forgets, `connect` blocks until the answer, and `synConnect` keeps the running request in `request_`. That difference is real and should stay easy to read. What surrounds it is mostly repetition: all three begin by calling `getURL()`, storing the result in `url` and leaving early if it is empty.

That early exit is a rule and not a formality. An empty address means there is nothing valid to send, so no request may be created from it. Today the rule exists as three separate copies, one of which returns `sync` while the other two return nothing. A fourth way of sending, or a change to what counts as unusable, would depend on somebody remembering every copy.

The second repetition is in `initWithParams` and `initWithSynParams`. Each makes a `DeviceSync`, moves the delegate into `delegate_`, starts the object and returns it. The only difference is whether `connect` or `synConnect` is called. The order matters, because `connect` blocks and can call `didFailWithError` before the factory has returned. The comment that says so stands in one factory only, so someone reading the other gets no hint that the two statements must not be swapped.

For the address I want a small function template, `withAddress`, local to this source file. It calls `DeviceSync::getURL()` once and passes the text to a callable only when the text is not empty. Each way of sending then supplies just its own part as a lambda. I prefer this to a helper that returns an optional request, because every caller would still have to test the optional and return, which is the same guard in another form.

I also considered doing the check once in the shared factory step, before `connect` or `synConnect` runs. That would either call `getURL()` twice, and so build the whole address twice, or require passing the address into member functions that take no parameters. Their declarations belong to the class, and I want the class interface left alone. Keeping the check directly around the send avoids both problems, and the address is still built once per registration.

For the factories I want a second local function, `started`. It takes the new object, the delegate and a pointer to the member function that starts the work. It calls `setDelegate`, which is public and moves the pointer into the same `delegate_`, then invokes the member function and returns the object. The reason for the order moves there too, so it covers both factories.

Access control shapes the details. The constructor, `request`, `connect` and `synConnect` are private, so a free function cannot name them. The factories therefore still write `new DeviceSync()` and form `&DeviceSync::connect` or `&DeviceSync::synConnect` themselves, which they may do as members. Calling through a member pointer that has already been formed needs no further access. Likewise, the lambdas are written inside member functions, so they can use `request(url)` and `request_` without any friend declaration.

The lifetime of the asynchronous registration needs the most care. `synConnect` relies on `shared_from_this()`, which requires a `shared_ptr` to own the object already. That still holds, since the factory wraps the object before handing it to `started`. Both callbacks go on capturing `self` by value, and the request is still stored in `request_`, so the object and its request hold each other until `finish` runs. The lambda given to `withAddress` also holds a copy of `self`, but that lambda is gone once `withAddress` returns, so it adds nothing lasting to the cycle.

One small shift is that `self` is now obtained before the address is known. When the address is empty, `shared_from_this()` is called and its result is dropped at the end of the function. That only raises and lowers a reference count. The existing comment about the shared pointer needs a slight correction, because `started` now makes the call that the factory used to make directly.

Take an empty address, `""`, as the first example. Under the present lines `initWithNotification` returns `sync` at the guard, and `connect` and `synConnect` return without sending. Under the new lines `withAddress` does not invoke its callable, so nothing is sent, `request_` stays null, and each factory still returns a non-null object. The delegate hears nothing in either version, because no transport failure has taken place.

For the second example, take a non-empty address and a blocking request that times out with code -1001. At present `connect` locks `delegate_`, passes that error to `didFailWithError` and returns before parsing the body. With the new lines the `return` leaves the lambda instead of the member function, but nothing follows the `withAddress` call in `connect`, so the outcome is identical. A delegate that has already expired is still skipped by the `lock()` test. On success the body is still passed to `resultsDataFromJson`, and its result is still ignored.

No caller has to change, since the factories keep their names, parameters and results. Existing tests already call `initWithNotification` and `initWithSynParams`, and they should pass unmodified. The behaviours worth pinning down are that an empty address produces no request from any of the three factories, that a failure inside `initWithParams` reaches the delegate before the factory returns, and that `isRunning()` is true after `initWithSynParams` has sent its request and false once either callback has run. The comment at the top of the file should also say where the empty address is now stopped, so that a reader looking for the guard goes straight to it.

@@ -2,8 +2,8 @@
  * Registers this device with the device servlet: a line describing the device, the application and
  * the push token is enciphered, escaped and put into the query of the address. The three factories
  * send the same request but wait differently: one keeps no hold on it, one blocks until the
- * answer, one keeps it in request_ until finish drops it. An empty address stops each of them
- * before anything is sent.
+ * answer, one keeps it in request_ until finish drops it. Each sends through withAddress, which
+ * stops it before anything is sent when the address is empty.
  */
 #include "core/net/DeviceSync.h"
 
@@ -20,6 +20,26 @@
 namespace paperlark {
 
 using platform::Json;
+
+namespace {
+
+// Hands the registration address to send; an empty address is not handed on, so nothing is sent.
+template <typename Send>
+void withAddress(Send send) {
+    const std::string url = DeviceSync::getURL();
+    if (!url.empty()) send(url);
+}
+
+// The delegate is set before start, which may report a failure before the factory has returned
+// the object.
+std::shared_ptr<DeviceSync> started(std::shared_ptr<DeviceSync> sync, std::weak_ptr<SyncProtocolDelegate> delegate,
+                                    void (DeviceSync::*start)()) {
+    sync->setDelegate(std::move(delegate));
+    (sync.get()->*start)();
+    return sync;
+}
+
+}  // namespace
 
 std::string DeviceSync::deviceDescription() {
     // Without a stored token a null pointer is formatted instead: device A1, version 2.0 and
@@ -54,54 +74,45 @@
 
 std::shared_ptr<DeviceSync> DeviceSync::initWithNotification() {
     std::shared_ptr<DeviceSync> sync(new DeviceSync());
-    const std::string url = getURL();
-    if (url.empty()) return sync;
     // Sent once and forgotten: the request runs to its end and nobody reads the reply.
-    JsonRequest::send(request(url), nullptr, nullptr);
+    withAddress([](const std::string& url) { JsonRequest::send(request(url), nullptr, nullptr); });
     return sync;
 }
 
 std::shared_ptr<DeviceSync> DeviceSync::initWithParams(const Json&, std::weak_ptr<SyncProtocolDelegate> delegate) {
-    std::shared_ptr<DeviceSync> sync(new DeviceSync());
-    // Set before connect, which may report a failure before this factory has returned the object.
-    sync->delegate_ = std::move(delegate);
-    sync->connect();
-    return sync;
+    return started(std::shared_ptr<DeviceSync>(new DeviceSync()), std::move(delegate), &DeviceSync::connect);
 }
 
 std::shared_ptr<DeviceSync> DeviceSync::initWithSynParams(const Json&, std::weak_ptr<SyncProtocolDelegate> delegate) {
-    std::shared_ptr<DeviceSync> sync(new DeviceSync());
-    sync->delegate_ = std::move(delegate);
-    sync->synConnect();
-    return sync;
+    return started(std::shared_ptr<DeviceSync>(new DeviceSync()), std::move(delegate), &DeviceSync::synConnect);
 }
 
 void DeviceSync::connect() {
-    const std::string url = getURL();
-    if (url.empty()) return;
-    const auto result = JsonRequest::sendSynchronous(request(url));
-    if (result.error) {
-        if (auto target = delegate_.lock()) target->didFailWithError(*result.error);
-        return;
-    }
-    // The servlet's answer carries nothing the host uses.
-    resultsDataFromJson(result.body);
+    withAddress([this](const std::string& url) {
+        const auto result = JsonRequest::sendSynchronous(request(url));
+        if (result.error) {
+            if (auto target = delegate_.lock()) target->didFailWithError(*result.error);
+            return;
+        }
+        // The servlet's answer carries nothing the host uses.
+        resultsDataFromJson(result.body);
+    });
 }
 
 void DeviceSync::synConnect() {
-    const std::string url = getURL();
-    if (url.empty()) return;
     // Needs a shared pointer to exist already, which is why the factory makes the object first and
-    // then calls this. The callbacks and request_ hold each other until finish lets go.
+    // lets started call this. The callbacks and request_ hold each other until finish lets go.
     auto self = shared_from_this();
-    request_ = JsonRequest::send(
-        request(url),
-        [self](const std::string& body) {
-            platform::log("==connectionDidFinishLoading==");
-            resultsDataFromJson(body);
-            self->finish();
-        },
-        [self](const platform::NetError&) { self->finish(); });
+    withAddress([self](const std::string& url) {
+        self->request_ = JsonRequest::send(
+            request(url),
+            [self](const std::string& body) {
+                platform::log("==connectionDidFinishLoading==");
+                resultsDataFromJson(body);
+                self->finish();
+            },
+            [self](const platform::NetError&) { self->finish(); });
+    });
 }
 
 // Both outcomes end here. Dropping request_ breaks the cycle with the callbacks and turns
